RenderReportJson does too much in one body. It fills the per-day, firmware version, failing module and duration lists one after another, names their keys much further down, and then builds the whole stale section inside a condition. The source, station and operation lists already come from a call next to their key, so the report's sections are written in two styles. Give each of those five sections its own place, so that the top-level object reads as an outline and a section can be changed on its own. The JSON must stay exactly the same.

RenderReportJson currently has two jobs. It turns several lists of report rows into JSON arrays, and it assembles the top-level object from those arrays and the report's totals. The body opens with `days`, continues with `versions`, `failing` and `durations`, and reaches `QJsonObject json{` only after all four are filled. The stale section follows at the end, one level deeper, inside the check on `r.query.staleDays`.

The cost is in reading and changing it. The key `per_day` stands near the end of the top-level object, while the rows under it are built at the very start of the function. Someone who wants to know what `most_failures` contains has to find the local `failing` and scroll back to its loop. All four arrays also stay in scope for the rest of the function, although each is used exactly once, as the value of one key.

The same object already shows a better pattern. The entries for `by_source`, `by_station` and `by_operation` call `tallies` with a list from the report, so the key and the origin of its value stand side by side. The other list sections do not follow that pattern, and I see no reason in their content for the difference. Each of them is also a plain loop that appends one object per row.

I therefore give each section a file-local function: `perDay`, `firmwareVersions`, `mostFailures`, `durationsByOperation` and `staleSection`. The first four take just the list they render, through a parameter called `list`, and return a `QJsonArray`. The loops keep their row objects and their local array names, so the field names and values in each row are the ones written today. Three of the function names follow their JSON keys. The duration function has a longer name because its local array is already called `durations`.

I considered one generic helper that takes a list and a callable making one row, with the sections written as lambdas. It would save the array declaration and the return in each function, but it would put a template and an extra indirection around loops that are only a few statements long. The days also need an inner loop over `day.outcomes`, which reads more naturally in an ordinary function body. Plain functions are enough here, and they match how `tallies` is already called.

The stale section needs a different signature. It is an object rather than an array, and it combines `r.query.staleDays`, `r.staleBefore()`, `r.staleModules` and the rows in `r.stale`. Passing those as four separate arguments would be clumsy, so `staleSection` takes the whole `ReportData` by const reference. The note that `modules` can differ from the length of `list` belongs with the code that writes both, so it goes above that function.

The decision whether to write the section stays in RenderReportJson. With `staleDays` at -1, the condition `r.query.staleDays >= 0` is false today, so the `stale` key is absent, and the same condition keeps it absent afterwards. With `staleDays` at 0, the section is written in both forms, with `days` equal to 0. If `staleSection` made that decision itself, it would have to return something that means "no section", and a caller could easily write that as null, which the comment on the condition rules out.

A concrete row shows that the values do not move. Take a `ReportVersion` with a null `version` and `modules` equal to 3. Today the loop appends an object whose `version` is null and whose `modules` is 3, and that array becomes the value of `firmware_versions`. With `firmwareVersions(r.versions)`, the same append runs on the same row, and the returned array goes under the same key. If the query asks for stale modules and `staleModules` is 140 while `r.stale` holds 100 rows, `modules` is 140 and `list` has 100 entries before and after.

Empty lists also need to behave as they do now. A report with no failing modules leaves `failing` as an empty `QJsonArray`, so `most_failures` is an empty array and not a missing key. `mostFailures` returns that same empty array when its loop does not run. The same holds for versions and durations. A day whose `outcomes` map is empty still gets its object, because the loop in `perDay` appends one for every day it is given.

One thing does change internally: the four arrays are now built while the initializer of `json` is evaluated, instead of before it. That does not affect the result, because the functions only read the report through const references and do not depend on each other. The order of the keys in the text is not at risk either, since `QJsonObject` keeps its keys sorted regardless of how they were inserted. I expect no noticeable cost, because the same loops run the same number of times and Qt's JSON containers are implicitly shared when they are returned.

The identical output matters because the JSON is used outside this function: the command-line report writes it to the console, and a test parses it back into an object. The key names are also part of the documented interface of `velqa-cli report`, so I add none and rename none. RenderReportJson keeps its signature, and the new functions are `static`, so nothing outside this source file can come to depend on them.

A useful test would pin the shape of the sections rather than the functions behind them. It should render a report that has a day without outcomes, a null version, a failing entry with a null serial and an invalid time, and one duration row, and then compare every field of those rows. A second pair of cases should set `staleDays` to -1 and to 0, checking that `stale` is absent in the first and that `days`, `before`, `modules` and `list` are all present in the second. Such cases should pass both with the present code and after the restructuring, which makes them a good guard for it.

@@ -45,11 +45,11 @@
     return array;
 }
 
-// Each list section is built first, then everything goes into one top-level object.
-QByteArray RenderReportJson(const ReportData &r)
+// One object per day, in the order given; a day without records is written too.
+static QJsonArray perDay(const QList<ReportDay> &list)
 {
     QJsonArray days;
-    for (const ReportDay &day : r.days) {
+    for (const ReportDay &day : list) {
         QJsonObject outcomes;
         // Each outcome word becomes a key of the day's object, with its count as the value.
         for (auto it = day.outcomes.cbegin(); it != day.outcomes.cend(); ++it)
@@ -59,26 +59,64 @@
                                 {QStringLiteral("records"), day.records()},
                                 {QStringLiteral("outcomes"), outcomes}});
     }
-    // A module group whose version is null is written with a null version, not an empty text.
+    return days;
+}
+
+// A module group whose version is null is written with a null version, not an empty text.
+static QJsonArray firmwareVersions(const QList<ReportVersion> &list)
+{
     QJsonArray versions;
-    for (const ReportVersion &v : r.versions)
+    for (const ReportVersion &v : list)
         versions.append(QJsonObject{{QStringLiteral("version"), bytesOrNull(v.version)},
                                     {QStringLiteral("modules"), v.modules}});
+    return versions;
+}
+
+// The serial goes through `bytesOrNull`, so a null serial (the records without one, counted
+// together) shows as null. A time that is not valid shows as null too.
+static QJsonArray mostFailures(const QList<ReportFailingModule> &list)
+{
     QJsonArray failing;
-    // The serial goes through `bytesOrNull`, so a null serial (the records without one, counted
-    // together) shows as null. A time that is not valid shows as null too.
-    for (const ReportFailingModule &m : r.mostFailures)
+    for (const ReportFailingModule &m : list)
         failing.append(QJsonObject{{QStringLiteral("serial"), bytesOrNull(m.serial)},
                                    {QStringLiteral("last_address"), m.lastAddress},
                                    {QStringLiteral("failures"), m.failures},
                                    {QStringLiteral("last_failure_status"), m.lastFailureStatus},
                                    {QStringLiteral("last_failure_time"), instant(m.lastFailure)}});
+    return failing;
+}
+
+// One object per operation, with its median and 95th percentile in milliseconds.
+static QJsonArray durationsByOperation(const QList<ReportDuration> &list)
+{
     QJsonArray durations;
-    for (const ReportDuration &d : r.durations)
+    for (const ReportDuration &d : list)
         durations.append(QJsonObject{{QStringLiteral("operation"), d.operation},
                                      {QStringLiteral("records"), d.records},
                                      {QStringLiteral("median_ms"), d.medianMs},
                                      {QStringLiteral("p95_ms"), d.p95Ms}});
+    return durations;
+}
+
+// The modules not seen lately, for a query that asks for them. `before` is the cut-off from
+// `staleBefore()`. `modules` is `staleModules`, which can differ from the length of `list`.
+static QJsonObject staleSection(const ReportData &r)
+{
+    QJsonArray stale;
+    for (const ReportStaleModule &m : r.stale)
+        stale.append(QJsonObject{{QStringLiteral("serial"), bytesOrNull(m.serial)},
+                                 {QStringLiteral("last_seen"), instant(m.lastSeen)},
+                                 {QStringLiteral("last_address"), m.lastAddress},
+                                 {QStringLiteral("version"), bytesOrNull(m.version)}});
+    return QJsonObject{{QStringLiteral("days"), r.query.staleDays},
+                       {QStringLiteral("before"), instant(r.staleBefore())},
+                       {QStringLiteral("modules"), r.staleModules},
+                       {QStringLiteral("list"), stale}};
+}
+
+// The top-level object: each list section comes from its own function, named beside its key.
+QByteArray RenderReportJson(const ReportData &r)
+{
     // An empty station filter is written as null rather than "". The serial filter follows the
     // same rule through `bytesOrNull`.
     QJsonObject json{
@@ -98,27 +136,14 @@
         {QStringLiteral("by_source"), tallies(r.bySource, QStringLiteral("source"))},
         {QStringLiteral("by_station"), tallies(r.byStation, QStringLiteral("station"))},
         {QStringLiteral("by_operation"), tallies(r.byOperation, QStringLiteral("operation"))},
-        {QStringLiteral("per_day"), days},
-        {QStringLiteral("firmware_versions"), versions},
-        {QStringLiteral("most_failures"), failing},
-        {QStringLiteral("durations"), durations}};
+        {QStringLiteral("per_day"), perDay(r.days)},
+        {QStringLiteral("firmware_versions"), firmwareVersions(r.versions)},
+        {QStringLiteral("most_failures"), mostFailures(r.mostFailures)},
+        {QStringLiteral("durations"), durationsByOperation(r.durations)}};
     // A negative `staleDays` leaves the `stale` key out of the JSON entirely, rather than writing
     // it as null. Zero or more adds the section.
-    if (r.query.staleDays >= 0) {
-        QJsonArray stale;
-        for (const ReportStaleModule &m : r.stale)
-            stale.append(QJsonObject{{QStringLiteral("serial"), bytesOrNull(m.serial)},
-                                     {QStringLiteral("last_seen"), instant(m.lastSeen)},
-                                     {QStringLiteral("last_address"), m.lastAddress},
-                                     {QStringLiteral("version"), bytesOrNull(m.version)}});
-        // `before` is the cut-off from `staleBefore()`. `modules` is `staleModules`, which can
-        // differ from the length of `list`.
-        json.insert(QStringLiteral("stale"),
-                    QJsonObject{{QStringLiteral("days"), r.query.staleDays},
-                                {QStringLiteral("before"), instant(r.staleBefore())},
-                                {QStringLiteral("modules"), r.staleModules},
-                                {QStringLiteral("list"), stale}});
-    }
+    if (r.query.staleDays >= 0)
+        json.insert(QStringLiteral("stale"), staleSection(r));
     // The output is indented, human-readable JSON, returned as UTF-8 bytes.
     return QJsonDocument(json).toJson(QJsonDocument::Indented);
 }
